When the compiler writes wrong output, three of the compiler tests report it badly. The two fatal-error tests throw from `substr` if the output file is shorter than the closing comment line, so the text that was produced never appears. The older-text test reports a mismatch with the complete output only as "false". A mismatch in the large string table makes googletest compute a line diff, which can exhaust the machine's memory. Each of these cases should fail as an ordinary check that shows where the output goes wrong. What the tests accept must stay the same.

These checks are correct as long as the compiler is correct; the weakness is in what happens when it is not. A test of whole compilations is most useful at the moment the output is wrong, and at that moment three tests either throw, say almost nothing, or start a computation that may not finish. I want the same conditions to be checked, with failures that can be read.

The first cause is unsigned arithmetic. Both fatal-error tests take the end of the output with `substr(out.size() - 53)` or `substr(failed.size() - 53)`. If the output is empty, `0 - 53` wraps to a value near the maximum of `std::size_t`, which is greater than the size of the string, so `substr` throws `std::out_of_range`. The same happens for any output of fewer than 53 bytes. In the test with the large output, the guards before this line do not help: `EXPECT_GT(failed.size(), 4u << 20)` does not stop the test, and `ASSERT_LT(failed.size(), complete.size())` holds for an empty `failed` as long as `complete` has any text. googletest normally turns the exception into a failure, but it names the exception and not the output.

The second cause is the choice of assertion for large texts. When `EXPECT_EQ` fails on strings with several lines, googletest computes an edit distance between the two lists of lines, and its tables have a cell for every pair of lines. With 40,000 lines on each side that is 1.6 billion cells, and the cost table alone needs about 13 GB at eight bytes per cell. The string table check compares two whole tables in this way, and they probably have tens of thousands of lines. The prefix check in the large-output test avoids the diff by wrapping `compare(...) == 0` in `EXPECT_TRUE`, but its failure then says only that the value is false.

I add two static helpers to the fixture that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their message. `endsWith` computes its start as 0 when the text is shorter than the expected tail, so `substr` always gets a valid position. `sameText` compares the strings directly and, only if they differ, finds the first differing byte in one pass and prints the line that contains it from each side. A size assertion before each `substr` would also prevent the exception, but it would report a size and still hide the text, and it would do nothing for the large comparisons.

For an empty `out`, the present line throws, while `endsWith` fails with "0 bytes that end with" followed by an empty quoted string. For `actual` equal to "a\nbX\n" and `expected` equal to "a\nbY\n", `sameText` reports a difference at byte 3 and shows the lines "bX" and "bY", because the line feed at byte 1 makes the shown line start at byte 2.

Some boundaries need care in `sameText`. If the texts differ at byte 0, searching backwards from `at - 1` would wrap, so the line start is then set to 0 directly. If one text is a prefix of the other, the scan stops at the shorter size, which is still a valid argument to `substr`. If only a final line feed is missing, both printed lines look alike, so the message also gives both sizes.

The accepted outputs do not change. The closing line is 53 bytes long, so comparing the last 53 bytes with it is the same as asking whether the text ends with it. Comparing `failed` with `complete.substr(0, failed.size())` is the same condition as the present `compare` call. The string table check still uses the same range of `out`. If `end` is not found there, the range extends to the end of `out`, as it does today, and the failure now shows the first line that does not match.

The existing tests exercise the success path of both helpers, and that is what has to keep passing. I add no test of the failure messages, since they are only diagnostics. The small comparisons elsewhere can keep `EXPECT_EQ`, where googletest's diff is useful and cheap. Both helpers need only `std::string` and googletest, so no further header is required.

@@ -73,6 +73,34 @@
     return end == std::string::npos ? report : report.substr(0, start) + report.substr(end);
   }
 
+  // Whether `text` ends with `tail`. A failure shows the end of `text`, or
+  // the whole of it when it is shorter than `tail`.
+  static testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    std::size_t start = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    std::string end = text.substr(start);
+    if (end == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.size() << " bytes that end with " << testing::PrintToString(end);
+  }
+
+  // Whether two large texts are equal. A failure shows the first line that
+  // differs; EXPECT_EQ would compute a diff instead, whose tables have a
+  // cell for every pair of lines and can exhaust the memory.
+  static testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both texts are the same before `at`, so the line starts at one place.
+    std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+      return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual line:   " << lineOf(actual)
+           << "\n  expected line: " << lineOf(expected);
+  }
+
   fs::path previous_, dir_;
   std::string console_, errors_;
 };
@@ -96,7 +124,7 @@
   EXPECT_EQ(errors_, "big.f(5001):Unrecognized word: oops\n");
   std::string out = read("out.asm");
   EXPECT_NE(out.find("_w4999\n\t\t\t\t\t\t; ;\n\treturn\n"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 53), ";***************************************************\n");
+  EXPECT_TRUE(endsWith(out, ";***************************************************\n"));
 }
 
 // Many buffers of output over an older, longer out.asm: the failed run
@@ -114,8 +142,8 @@
   std::string failed = read("out.asm");
   EXPECT_GT(failed.size(), 4u << 20);
   ASSERT_LT(failed.size(), complete.size());
-  EXPECT_TRUE(complete.compare(0, failed.size(), failed) == 0);
-  EXPECT_EQ(failed.substr(failed.size() - 53), ";***************************************************\n");
+  EXPECT_TRUE(sameText(failed, complete.substr(0, failed.size())));
+  EXPECT_TRUE(endsWith(failed, ";***************************************************\n"));
 }
 
 // Output that cannot be written fails the run after the report, with
@@ -165,7 +193,7 @@
   std::size_t start = out.find("; String Table \n");
   std::size_t end = out.find("; Return Table \n");
   ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(out.substr(start, end - start), table);
+  EXPECT_TRUE(sameText(out.substr(start, end - start), table));
 }
 
 TEST_F(CompilerTest, IncludedFileMustBeARegularFile) {
